The conflict errors from the table builder identify everything by number. A message such as "shift/reduce conflict with rule 4" sends the grammar author off to count rules, and it says nothing about which rules want the shift, or whether the rule or the look-ahead lacks a precedence. Each conflict error should also write out the rules involved, with their lines in the grammar file. An unsettled shift/reduce conflict should also show what would be shifted and which precedence is missing. The present wording must stay as the start of each message, still one error per conflict.

The table builder records three kinds of conflict in `t_.errors`: reduce/reduce, accept/reduce, and a shift/reduce conflict that no precedence settles. Each message starts with the text from `where`, which gives the state number and the look-ahead's name, and continues with the kind of conflict and one or two rule numbers. The look-ahead is the only thing in the message that the grammar author wrote. The state number comes from the automaton, and the rule number is a position in the rule list.

That is thin for the shift/reduce case in particular. The message names the rule that wants to reduce, but not the rules that want to shift, and those are half of the conflict. It also says that no precedence settles it, while the condition `!tp || !rp` covers three situations: the terminal has no precedence, the rule has none, or both lack one. The remedy differs between them, and the code knows which one applies at the moment it throws that knowledge away.

All the missing facts are at hand. `a_.rules` holds each rule with its `rhs` and its `line` in the grammar file, `g_.symbolName` turns a symbol into its name, and each state in `a_.states` carries its `items`, kernel and closure together. So no new input is needed, and the signature of `buildTables`, which the generator calls with the grammar, the automaton, the look-aheads and the end terminal, can stay as it is.

I put the wording into two private helpers next to `where`. `describeRule` writes a rule as its number, its line and its symbols, optionally with a "." before the next symbol to be read. `describeShifts` goes through the state's items and describes those whose next symbol is the conflicting terminal. Terminals are numbered first among the symbols, so `rhs[item.dot] == terminal` is a direct comparison. The bound on `item.dot` has to be tested before it, because the state also holds completed items, whose dot stands at the end of `rhs`.

Take a grammar with the dangling else: rule 4 on line 12 is `stmt -> IF expr stmt`, rule 5 on line 13 is `stmt -> IF expr stmt ELSE stmt`, and nothing has a precedence. If the conflict falls in state 9, the present text is "state 9, look-ahead ELSE: shift/reduce conflict with rule 4 that no precedence settles". The new text goes on with "; a precedence is missing for both the rule and the look-ahead; reduces by rule 4 (line 12) stmt -> IF expr stmt; shifts for rule 5 (line 13) stmt -> IF expr stmt . ELSE stmt". If `ELSE` alone had a precedence, the middle part would name only the rule.

For a reduce/reduce conflict, suppose rule 7 on line 20 is `type -> NAME`, rule 9 on line 25 is `value -> NAME`, and both apply in state 3 on `SEMI`. Today the message ends with "between rules 7 and 9". It will continue with "; reduces by rule 7 (line 20) type -> NAME, or by rule 9 (line 25) value -> NAME". The accept/reduce message gets the same treatment for its single rule.

I append the new text instead of rewriting the messages. Anything that searches an error for its present wording still finds it, and the author still sees the state and the look-ahead first. A comparison of a whole message for equality would notice the longer text, so any such test still has to be checked. I also keep each conflict as one string without line breaks, because a separate entry for the details would make the number of errors differ from the number of conflicts.

There are a few edge cases in the rule text. A rule with an empty right-hand side would otherwise end in a bare arrow, so it prints "(empty)". The automaton's rule list also contains the augmented rule, whose left-hand side has no entry in `g_.nonterminals`. I don't expect it to show up in a conflict, but looking up its name would read past the end of that vector, so it prints as `$accept`. Finally, a grammar may well have a terminal spelled "."; the marker can still be told apart, since it always stands directly before the look-ahead that the message has already named.

Several items can read the same terminal, for instance when the closure brings in several rules that begin with it. I list all of them, separated by commas. Choosing one would hide the rule the author may need to change, and a long message is acceptable for a grammar that has to be corrected anyway.

A test should build a small dangling-else grammar and check that the single error still begins with the present wording, and that it contains both rules, with the dot before `ELSE`. Giving a precedence to only the terminal, and then to only the rule, should change which one is reported as missing. A grammar with two rules of identical right-hand side covers reduce/reduce, and an empty rule in such a conflict covers "(empty)". The choice of action is not touched: the new code only reads the grammar and the automaton while a message is being built.

@@ -3,7 +3,9 @@
  * the accept entry, then the reductions from the look-ahead sets. That order matters, because
  * addReduction detects a conflict by finding the cell already taken. A conflict that cannot be
  * settled is added to errors and the build goes on, so one run can report several and the caller
- * has to check errors before using the tables.
+ * has to check errors before using the tables. Each error gives the state, the look-ahead and the
+ * rule numbers first, and then writes out the rules with their lines in the grammar file, so that
+ * a conflict can be understood from its message alone.
  */
 #include "lalrgen/tables.h"
 
@@ -46,6 +48,39 @@
     return "state " + std::to_string(state) + ", look-ahead " + g_.terminals[terminal];
   }
 
+  // A rule by number, grammar line and text. If dot is the index of a symbol in the right-hand
+  // side, a "." is written before that symbol, the next one to be read.
+  std::string describeRule(int rule, int dot = -1) const {
+    const Rule& r = a_.rules[rule];
+    std::string text = "rule " + std::to_string(rule) + " (line " + std::to_string(r.line) + ") ";
+    // The augmented rule's left-hand side has no name in the grammar.
+    if (r.lhs == a_.acceptNonterminal) {
+      text += "$accept";
+    } else {
+      text += g_.nonterminals[r.lhs];
+    }
+    text += " ->";
+    if (r.rhs.empty()) text += " (empty)";
+    for (size_t i = 0; i < r.rhs.size(); ++i) {
+      if (static_cast<int>(i) == dot) text += " .";
+      text += " " + g_.symbolName(r.rhs[i]);
+    }
+    return text;
+  }
+
+  // The rules that want to shift the terminal: the state's items that have it after the dot.
+  std::string describeShifts(int state, int terminal) const {
+    std::string text;
+    for (const Item& item : a_.states[state].items) {
+      const std::vector<Symbol>& rhs = a_.rules[item.rule].rhs;
+      if (item.dot < static_cast<int>(rhs.size()) && rhs[item.dot] == terminal) {
+        if (!text.empty()) text += ", ";
+        text += describeRule(item.rule, item.dot);
+      }
+    }
+    return text;
+  }
+
   void addReduction(int state, int terminal, int rule) {
     Action& cell = t_.action[state][terminal];
     const Action reduce{ActionKind::Reduce, rule};
@@ -57,11 +92,13 @@
         // The cell keeps the earlier rule, which has the lower number because the look-ahead map
         // is walked in ascending order.
         t_.errors.push_back(where(state, terminal) + ": reduce/reduce conflict between rules " +
-                            std::to_string(cell.target) + " and " + std::to_string(rule));
+                            std::to_string(cell.target) + " and " + std::to_string(rule) +
+                            "; reduces by " + describeRule(cell.target) + ", or by " +
+                            describeRule(rule));
         return;
       case ActionKind::Accept:
         t_.errors.push_back(where(state, terminal) + ": accept/reduce conflict with rule " +
-                            std::to_string(rule));
+                            std::to_string(rule) + "; reduces by " + describeRule(rule));
         return;
       case ActionKind::Shift:
         settle(state, terminal, rule, cell);
@@ -83,8 +120,13 @@
     const auto& tp = g_.terminalPrecedence[terminal];
     const auto& rp = a_.rules[rule].precedence;
     if (!tp || !rp) {
+      std::string missing = "both the rule and the look-ahead";
+      if (tp) missing = "the rule";
+      if (rp) missing = "the look-ahead";
       t_.errors.push_back(where(state, terminal) + ": shift/reduce conflict with rule " +
-                          std::to_string(rule) + " that no precedence settles");
+                          std::to_string(rule) + " that no precedence settles" +
+                          "; a precedence is missing for " + missing + "; reduces by " +
+                          describeRule(rule) + "; shifts for " + describeShifts(state, terminal));
       return;
     }
     // Counted per rule and cell, so a shift that survives two reductions in one cell adds two.
